The file fuzz test can only run its full set: every kept case in regressions/, then a run of consecutive seeds. Someone working on one failing file has to sit through all kept cases first. A filling trimmed by hand runs only after it is copied into regressions/.

Let VELKOR_DATEIEN_NUR name the files to run instead: seeds such as keim-17, kept cases by name, and paths of fillings or of folders holding them, separated as in PATH. An entry that leads to no filling must fail the test. After failures, print the failed files in that same form. Without the variable, the same files run as today.

The test builds one list, `füllungen`, from two sources and then runs all of it. It reads each *.sql in the regressions folder, then generates fillings for consecutive seeds starting at `VELKOR_DATEIEN_KEIM`, as many as `VELKOR_DATEIEN` says. The environment controls only the random part. Nothing skips the kept cases, and nothing points the test at a filling stored anywhere else.

That gets in the way at the moment the test is most useful. `VELKOR_DATEIEN_ABLAGE` already stores each filling before it runs, so that the one a crash stopped at survives. The natural next step is to run that stored file again, cut a few statements out of it and run it once more. The present lines offer no way to do this except putting every trial version into the regressions folder, which is meant for cases worth keeping.

Take seed 17 as an example. Today I set `VELKOR_DATEIEN` to 1 and `VELKOR_DATEIEN_KEIM` to 17. The loop then runs `k` from 17 while it is below 18, so it adds exactly one random case, keim-17. All kept cases still come before it in the list. If one of them crashes, seed 17 is never reached. With the new lines, `VELKOR_DATEIEN_NUR=keim-17` gives a list with that single case.

I want one variable rather than several. A separate option for a seed, one for a path and one for switching off the kept cases would need rules for how they combine. A list of entries covers all three uses, and it also allows a mix, such as a seed followed by its trimmed version. While it is set, `VELKOR_DATEIEN` and `VELKOR_DATEIEN_KEIM` play no part, because the entries already say everything. An empty value counts as not set, which is how `VELKOR_DATEIEN_ABLAGE` is treated too.

Paths can contain blanks and commas, so neither makes a good separator. `QDir::listSeparator()` gives the separator the platform uses in PATH: a colon on Unix and a semicolon on Windows, where a colon follows the drive letter. The price is that a path containing that character cannot be named, a limit people already know from PATH.

An entry is tried as a seed first. The text after "keim-" has to convert to a number as a whole, so keim-17 is a seed while keim-17.sql is not and goes on to the file lookup. That matters because the store folder holds files with exactly such names, and a trimmed keim-17.sql must not silently turn back into the generated filling. After that the entry is taken as a path. If nothing exists there, it is looked up in the regressions folder, so a kept case can be given by its bare file name.

A folder stands for the *.sql files directly inside it, the same pattern the kept cases use. This allows a whole store folder to be run again in one go. I treat a single file and a folder alike by turning both into a list of file infos, so there is one reading loop for both.

A replay option must not pass by running nothing. A mistyped path ends in a failed `open`, and the assertion prints the path it tried. A folder without any *.sql file fails on its own assertion. A value made only of separators yields no entries at all, so the test also asserts that the list is not empty in this mode. I do not put that last check on the normal mode, since `VELKOR_DATEIEN=0` with no kept cases is accepted today and should stay so.

Reading now happens in helper functions, and a fatal gtest assertion leaves only the function it stands in. Each call that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends the test before any file runs, as it does now. At that point `HauptModul::Ende` and `HauptModul::Programmordner` have only been saved and not yet replaced by a run, so leaving early needs no restoring.

The store folder needs some care with names. The loop writes each filling under its name plus ".sql". A kept case is named with its suffix, so x.sql is stored as x.sql.sql. If chosen files were named the same way, running a store folder again with `VELKOR_DATEIEN_ABLAGE` pointing at it would add a second copy of each file, and the next replay would pick those up as well. I therefore name chosen files by their base name, so keim-17.sql is written back to keim-17.sql. The content has been read completely before that write, so the file keeps the same bytes.

I leave the doubled suffix of kept cases in the normal mode alone. The script scripts/dateifuzz.sh works with that folder and probably relies on the present names, so changing them would need a look at the script first. One small consequence remains for chosen files: two of them with the same base name from different folders share one stored file, and the later one wins. Both still run.

Being able to choose files helps more when the test says which ones to choose. Today a failure carries the case's name through `SCOPED_TRACE`, but with many cases the names are scattered over the output. Each case therefore also carries the entry that runs it again: the seed name for a generated one and the full file path for one read from disk. The display name alone would not do, because a trimmed file shown as keim-17 would be mistaken for the seed.

To tell which case failed, I compare the test's `total_part_count()` before and after each `Durchgang`. `HasFailure()` is no use here, since it stays true for every later case once one has failed. If keim-3 and keim-7 fail on Unix, the run ends with a line giving `VELKOR_DATEIEN_NUR=keim-3:keim-7`. A crash never reaches that line, but the "Datei" line printed before each run already names the case in that situation.

No separate test is needed for the option, since it only chooses what the existing checks run on. Worth trying by hand are a seed, a bare kept name, a single path, a folder, a path that does not exist and a value of only separators; the last two must fail. The default run should show the same sequence of "Datei" lines as before, kept cases first and then thirty seeds from 1. All assertions inside `Durchgang` stay as they are and apply to chosen files as well.

@@ -9,6 +9,11 @@
 // random ones (30 by default) from the seed VELKOR_DATEIEN_KEIM (1). With VELKOR_DATEIEN_ABLAGE
 // set, each filling is written there before it runs, so that the one a crash stopped at can be
 // kept (scripts/dateifuzz.sh).
+//
+// VELKOR_DATEIEN_NUR runs the files it names, in that order, instead of those above. Its
+// entries are separated as in PATH; each is a seed ("keim-17"), the path of a filling or of a
+// folder of them (*.sql), or the name of a kept case. After a run with failures the files that
+// failed are printed in this form.
 
 #include "NoWindowLeft.h"
 #include "TempDatabase.h"
@@ -31,11 +36,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -145,17 +152,36 @@
     ExpectNoWindowLeft();
 }
 
-// The kept cases first, then the random files; each filling is written to VELKOR_DATEIEN_ABLAGE
-// (when set) before it runs.
-TEST(DateiFuzz, KeptCasesAndRandomFilesOpenWithoutHarm) {
-    const auto ende = HauptModul::Ende;
-    const auto ordner = HauptModul::Programmordner;
-    std::vector<std::pair<QString, QByteArray>> füllungen;
-    const QDir regressions(QStringLiteral(VELKOR_SOURCE_DIR "/tests/dateien/regressions"));
+// A file to run: the name it is reported and stored by, the entry of VELKOR_DATEIEN_NUR that
+// runs it again, and its filling.
+struct Fall {
+    QString name;
+    QString eintrag;
+    QByteArray füllung;
+};
+
+QDir Regressionen() {
+    return QDir(QStringLiteral(VELKOR_SOURCE_DIR "/tests/dateien/regressions"));
+}
+
+// Appends the filling stored at pfad; one that cannot be read fails the test.
+void Lesen(const QString& pfad, const QString& name, std::vector<Fall>& fälle) {
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    fälle.push_back({name, pfad, f.readAll()});
+}
+
+// Appends the random filling of a seed.
+void Würfeln(qulonglong keim, std::vector<Fall>& fälle) {
+    const QString name = QStringLiteral("keim-%1").arg(keim);
+    fälle.push_back({name, name, zufallsdatei::Füllung(keim)});
+}
+
+// Appends every kept case, then the random files.
+void AlleWählen(std::vector<Fall>& fälle) {
+    const QDir regressions = Regressionen();
     for (const QString& name : regressions.entryList({QStringLiteral("*.sql")}, QDir::Files)) {
-        QFile f(regressions.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        füllungen.emplace_back(name, f.readAll());
+        ASSERT_NO_FATAL_FAILURE(Lesen(regressions.filePath(name), name, fälle));
     }
     const int anzahl = qEnvironmentVariableIsSet("VELKOR_DATEIEN")
                            ? qEnvironmentVariableIntValue("VELKOR_DATEIEN")
@@ -163,17 +189,63 @@
     const qulonglong keim = qEnvironmentVariableIsSet("VELKOR_DATEIEN_KEIM")
                                 ? qEnvironmentVariable("VELKOR_DATEIEN_KEIM").toULongLong()
                                 : 1;
-    for (qulonglong k = keim; k < keim + static_cast<qulonglong>(anzahl); ++k)
-        füllungen.emplace_back(QStringLiteral("keim-%1").arg(k), zufallsdatei::Füllung(k));
+    for (qulonglong k = keim; k < keim + static_cast<qulonglong>(anzahl); ++k) Würfeln(k, fälle);
+}
+
+// Appends what one entry of VELKOR_DATEIEN_NUR names; an entry without a filling fails the
+// test. A chosen file goes by its name without the suffix, so that it is stored under its own.
+void Wählen(const QString& eintrag, std::vector<Fall>& fälle) {
+    const QString vorsatz = QStringLiteral("keim-");
+    bool istKeim = false;
+    const qulonglong keim =
+        eintrag.startsWith(vorsatz) ? eintrag.mid(vorsatz.size()).toULongLong(&istKeim) : 0;
+    if (istKeim) {
+        Würfeln(keim, fälle);
+        return;
+    }
+    QFileInfo ziel(eintrag);
+    if (!ziel.exists()) ziel.setFile(Regressionen().filePath(eintrag));
+    const QFileInfoList dateien =
+        ziel.isDir()
+            ? QDir(ziel.filePath()).entryInfoList({QStringLiteral("*.sql")}, QDir::Files)
+            : QFileInfoList{ziel};
+    ASSERT_FALSE(dateien.isEmpty()) << "no *.sql in " << eintrag.toStdString();
+    for (const QFileInfo& datei : dateien) {
+        ASSERT_NO_FATAL_FAILURE(Lesen(datei.filePath(), datei.completeBaseName(), fälle));
+    }
+}
+
+// The kept cases first, then the random files, or else the files VELKOR_DATEIEN_NUR names; each
+// filling is written to VELKOR_DATEIEN_ABLAGE (when set) before it runs.
+TEST(DateiFuzz, KeptCasesAndRandomFilesOpenWithoutHarm) {
+    const auto ende = HauptModul::Ende;
+    const auto ordner = HauptModul::Programmordner;
+    std::vector<Fall> fälle;
+    const QString nur = qEnvironmentVariable("VELKOR_DATEIEN_NUR");
+    if (nur.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(AlleWählen(fälle));
+    } else {
+        for (const QString& eintrag : nur.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+            ASSERT_NO_FATAL_FAILURE(Wählen(eintrag, fälle));
+        }
+        ASSERT_FALSE(fälle.empty()) << "VELKOR_DATEIEN_NUR names no file";
+    }
     const QString ablage = qEnvironmentVariable("VELKOR_DATEIEN_ABLAGE");
-    for (const auto& [name, füllung] : füllungen) {
+    const auto* ergebnis = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    QStringList gescheitert;
+    for (const auto& [name, eintrag, füllung] : fälle) {
         std::fprintf(stderr, "Datei %s\n", name.toLocal8Bit().constData());
         if (QFile f(QDir(ablage).filePath(name + QStringLiteral(".sql")));
             !ablage.isEmpty() && f.open(QIODevice::WriteOnly))
             f.write(füllung);
         SCOPED_TRACE(name.toStdString());
+        const int vorher = ergebnis->total_part_count();
         Durchgang(füllung);
-    }
+        if (ergebnis->total_part_count() > vorher) gescheitert << eintrag;
+    }
+    if (!gescheitert.isEmpty())
+        std::fprintf(stderr, "Gescheitert: VELKOR_DATEIEN_NUR=%s\n",
+                     gescheitert.join(QDir::listSeparator()).toLocal8Bit().constData());
     HauptModul::Ende = ende;
     HauptModul::Programmordner = ordner;
 }
